Several rules in the edge code are written out more than once and can drift apart. The position given to a failed guard evaluation is set in two places. The lasting empty object behind an accessor is spelled out separately for each type, and so are the process and location names. Splitting the common block lists its fields by hand, so a field added later is silently lost at a split. The test for the previous copy having the same clock bits appears twice. Please state each of these once, with evaluation results, errors, sharing between copies and printed text unchanged.

The edge code has a handful of small rules that it states by repetition. None of them is wrong today, but each repeated statement has to be kept in step by hand, and in one case a comment already warns that forgetting to do so loses data. I want to bring each rule down to one statement without changing what an edge evaluates, shares or prints.

The most serious case is `own()`. When the block is held by more than one edge, it creates a default `Shared` and then assigns seven fields one by one: source, target, process, sync, probability, syncValueSet and clockBits. The comment above it says that a field added to `Shared` must be copied there too, or it is lost at the split. Such a mistake would compile cleanly and would only show up once a setter separates one copy from its fellows.

The list is unnecessary, because `Shared` can be copied by its implicit copy constructor. The only thing that must not be carried over is the reference count, and the copy constructor of `base::Object` already starts a copy at 0. So `new Shared(*shared)` copies all seven fields and gives the new block a fresh count, which the handle then raises to 1. The locations and the process are plain pointers, and the expressions, the value set and the clock bits are counted handles, so this copy shares exactly what the assignments share today.

Take a block held by three edges when one of them sets a different target. Today `own()` makes an empty block, fills the seven fields and moves the handle over, which leaves the old block with a count of 2 and the new one with a count of 1. With the copy constructor the counts come out the same, the other six fields are the same, and the setter then writes the target into the new block. The argument is built completely before the assignment gives up the old handle, so `*shared` stays valid while it is being copied. If the allocation throws, the edge still holds its old block, as it does now.

The second repetition concerns guard errors. `holds` evaluates an expression, catches `CannotEvaluateExpression`, sets the position to that of the whole expression and rethrows. `evaluateSharedGuard` has the same try block and the same catch, and differs only in evaluating through `evaluateShared`. I move the catch into one template, `holdsBy`, which takes the guard and a callable that evaluates it. `holds` keeps its rule that a missing expression is true, and both functions pass their own way of evaluating.

Suppose a guard spans positions 10 to 25 and a part of it at 14 to 18 fails. Both functions let the error leave with 10 and 25 today, and both still do so through `holdsBy`, because the position comes from the guard that is passed in and not from the callable. The rethrow remains a bare `throw`, so it is still the same exception object that travels on. Other exception types pass through as before, since the catch clause names the same type.

I considered a `std::function` parameter or a flag that tells one function which evaluation to run. Guards are probably evaluated very often while a model is explored, so I prefer a template parameter, which the compiler can inline and which needs no type-erased call. A flag would also force a free function to know about the select value, which is the business of the edge.

The third repetition is the lasting empty object. `processName`, `locationName`, `noClockBits`, `noExpression` and `noSyncValues` each declare a static constant called `none` and return it, because a reference has to point at something that outlives the call. One function template, `lastingEmpty`, can hold that static for whichever type is asked for. The three `Edge` members have to stay, since the header declares them and its inline accessors use them, but each of them becomes a single line.

The two name functions then differ only in the type of their parameter, so they become one template, `nameOf`, which returns the name of the element or the lasting empty string. A process and a location without a name to give now refer to the same empty string object instead of one each. Nothing depends on that, because the string is constant and `print` only writes it out.

In `print`, an edge with process P and source A but no target gives `P.A->P. { ` followed by the label texts, both today and afterwards. I join the stream expression onto fewer lines because the shorter calls leave room for it. The order in which names, tabs and texts are written does not change, so the output is character for character the same.

The last repetition is in `computeClockUsage`. The condition that the previous edge has a block, that this block has clock bits and that their words equal the new ones appears in two branches, once together with `sameButForClockBits` and once alone. I give it a name, `sameBits`, and compute it through `clockUsage()`, which already covers a missing block and missing bits by returning the empty vector.

That last property needs care. If the new bits are empty and the previous edge has no block, a bare comparison of `previous->clockUsage()` with `bits` would be true, and the next line would dereference a null handle. Today the same input fails the test on `before` and reaches the branch that resets the clock bits. `sameBits` therefore also requires `!bits.empty()`. When it holds, the usage of the previous edge is not empty, so its block and its clock bits must exist, and the dereference is safe. The result matches today's, provided that no block stores an empty word vector. That holds because the branch that tests `bits.empty()` resets the handle instead of storing one.

With values: let the new bits be the single word 5, and let the previous edge hold a block with the word 5 and otherwise equal fields. Both versions move this edge onto the previous block, so `sharesWith` is true afterwards. If only the branch weight differs, `sameButForClockBits` is false, and both versions take the second branch, which keeps a separate block that points at the same clock bits. If the previous edge holds the word 4, `sameBits` is false and the later branches decide, as they do today.

Tests should pin down behaviour and not the helpers. One test should change the target of one copy out of several and check that its process, synchronisation, synchronisation values, weight and clock bits survive while the other copies keep the old target. A second should let an owned and a shared discrete guard fail and compare the reported positions with those of the whole guard. A third should cover equal bits with equal and with unequal fields, and empty bits after a previous edge without a block. Printing an edge that lacks a process or a location covers the names.

@@ -25,38 +25,48 @@
 
 namespace {
 
-// A missing expression counts as true, so an edge without a guard is never blocked.
-bool holds(const ExpressionRef& expression, PublicState* state)
-{
-    if (!expression) return true;
+// Whether the guard holds, evaluated by the given callable: an expression of the edge's own and
+// code shared by the copies are run differently, but report their errors alike.
+template <class Evaluation>
+bool holdsBy(const Expression& guard, Evaluation evaluate)
+{
     try {
-        return expression->evaluate(state) != 0;
+        return evaluate() != 0;
     } catch (CannotEvaluateExpression& e) {
         // The caller reports the guard as written, wherever inside it the
         // evaluation failed.
-        e.setPosition(expression->position.start, expression->position.end);
+        e.setPosition(guard.position.start, guard.position.end);
         // Rethrows the same exception object, which was caught by reference, so the new position
         // travels with it.
         throw;
     }
 }
 
+// A missing expression counts as true, so an edge without a guard is never blocked.
+bool holds(const ExpressionRef& expression, PublicState* state)
+{
+    return !expression || holdsBy(*expression, [&] { return expression->evaluate(state); });
+}
+
 void addReads(IdRanges& into, const ExpressionRef& expression)
 {
     if (expression) into.insert(expression->reads.get());
 }
 
-// Returns a reference, so the empty name needs static storage to outlive the call.
-const std::string& processName(const Process* process)
-{
-    static const std::string none;
-    return process != nullptr ? process->name : none;
-}
-
-const std::string& locationName(const Location* location)
-{
-    static const std::string none;
-    return location != nullptr ? location->name : none;
+// The empty object to refer to where a function returns a reference and has nothing to show; it
+// needs static storage to outlive the call.
+template <class T>
+const T& lastingEmpty()
+{
+    static const T none;
+    return none;
+}
+
+// The name of a process or a location; empty without one.
+template <class Element>
+const std::string& nameOf(const Element* element)
+{
+    return element != nullptr ? element->name : lastingEmpty<std::string>();
 }
 
 } // namespace
@@ -228,44 +238,20 @@
 
 void Edge::accept(ModelVisitor& visitor) { visitor.visitEdge(this); }
 
-// The accessors return references, so an edge without a shared part needs a lasting empty object
-// to refer to. The next two functions serve the same end.
-const std::vector<uint32_t>& Edge::noClockBits()
-{
-    static const std::vector<uint32_t> none;
-    return none;
-}
-
-const ExpressionRef& Edge::noExpression()
-{
-    static const ExpressionRef none;
-    return none;
-}
-
-const IdRanges& Edge::noSyncValues()
-{
-    static const IdRanges none;
-    return none;
-}
+// What the accessors refer to on an edge without a shared part.
+const std::vector<uint32_t>& Edge::noClockBits() { return lastingEmpty<std::vector<uint32_t>>(); }
+const ExpressionRef& Edge::noExpression() { return lastingEmpty<ExpressionRef>(); }
+const IdRanges& Edge::noSyncValues() { return lastingEmpty<IdRanges>(); }
 
 // Copy on write: call it only when a field is about to change, since it separates this edge from
-// its fellow copies. With a count of 1 the block is changed in place. A field added to Shared must
-// be copied here too, or it is lost at the split.
+// its fellow copies. With a count of 1 the block is changed in place. The copy constructor takes
+// every field over but starts the new block with a count of its own.
 Edge::Shared& Edge::own()
 {
-    if (!shared) {
+    if (!shared)
         shared = base::ref<Shared>(new Shared());
-    } else if (shared->getRefCount() > 1) {
-        base::ref<Shared> copy(new Shared());
-        copy->source = shared->source;
-        copy->target = shared->target;
-        copy->process = shared->process;
-        copy->sync = shared->sync;
-        copy->probability = shared->probability;
-        copy->syncValueSet = shared->syncValueSet;
-        copy->clockBits = shared->clockBits;
-        shared = std::move(copy);
-    }
+    else if (shared->getRefCount() > 1)
+        shared = base::ref<Shared>(new Shared(*shared));
     return *shared;
 }
 
@@ -475,12 +461,7 @@
 // whole guard.
 bool Edge::evaluateSharedGuard(PublicState* state) const
 {
-    try {
-        return evaluateShared(discrete, state) != 0;
-    } catch (CannotEvaluateExpression& e) {
-        e.setPosition(discrete->position.start, discrete->position.end);
-        throw;
-    }
+    return holdsBy(*discrete, [&] { return evaluateShared(discrete, state); });
 }
 
 IdRanges Edge::getReads() const
@@ -512,14 +493,15 @@
     // Suppose three copies share a block without bits. The first gets its own block with the bits;
     // the second finds the same bits and otherwise equal fields there and moves onto it, and so
     // does the third. This works only if each copy is given the one computed just before it.
-    const Shared* before = previous != nullptr ? previous->shared.get() : nullptr;
-    if (before != nullptr && shared && before->clockBits && before->clockBits->words == bits &&
-        before->sameButForClockBits(*shared)) {
+    // Usage that is not empty comes from a shared part with clock bits, so where this is true the
+    // previous edge has both.
+    const bool sameBits = previous != nullptr && !bits.empty() && previous->clockUsage() == bits;
+    if (sameBits && shared && previous->shared->sameButForClockBits(*shared)) {
         // The previous copy of a select range gave up the part it shared
         // with this one to take its bits: take that part again, so that the
         // copies still share one.
         shared = previous->shared;
-    } else if (before != nullptr && before->clockBits && before->clockBits->words == bits)
+    } else if (sameBits)
         own().clockBits = previous->shared->clockBits;
     else if (bits.empty())
         own().clockBits.reset();
@@ -544,8 +526,7 @@
     // A negative indent counts as none, as the cast to size_t would otherwise ask for a huge
     // string.
     const std::string tabs(indent > 0 ? static_cast<size_t>(indent) : 0, '\t');
-    const std::string& name = processName(process());
-    os << tabs << name << '.' << locationName(source()) << "->" << name << '.'
-       << locationName(target()) << " { " << tabs << guardText() << ", " << syncText() << ", "
-       << updateText() << " }";
-}
+    const std::string& name = nameOf(process());
+    os << tabs << name << '.' << nameOf(source()) << "->" << name << '.' << nameOf(target())
+       << " { " << tabs << guardText() << ", " << syncText() << ", " << updateText() << " }";
+}
